The socket test for the internal token sends its whole table of metadata values through the unary interceptor alone, so nothing in that table shows how the stream interceptor judges real call metadata. The stream form should face the same values over the same kind of server and give the same answers. The table should also cover a configured token that itself begins with "Bearer ", sent bare and in bearer form. Finally, both forms should be tested with several calls to one server, because a refused call must not affect the next one. Only the tests change.

The table test builds one server per case and hands it `TokenUnaryInterceptor(c.server_token)`. That expression is fixed in the loop, so every row says something about the unary interceptor and nothing about the stream one. `TokenStreamInterceptor` is declared as the same check for streams, but that promise is only worth something if the same inputs go through both.

The obstacle is that RaftInternal has no streaming method, so no client call reaches a stream interceptor by itself. Calling it directly with a hand-made `CallContext` is easy, but such a context has a null `server`, and therefore no metadata. The rows about prefixes, lengths and the order of values need metadata that a client really sent, and only a served call carries that.

I can get it without a streaming method. A `UnaryServerInterceptor` receives the served call's context, the request, the response and a handler. A `StreamServerInterceptor` needs only a context and a handler that takes a context. So a small adapter, `StreamCheckOnUnaryCalls`, wraps the stream interceptor in a unary one: it passes the call's context to the stream check and supplies a stream handler that runs the unary handler with the captured request and response.

The inner lambda captures by reference, which is safe as long as the check runs the handler before it returns. The `StreamHandler` contract says that a handler runs the whole stream and gives its final status, and the interceptor returns a status itself, so the handler has no reason to outlive the call. The inner lambda forwards the context it is given, `passed`, and not the outer `call`. That way the adapter does not hide what the stream interceptor hands on.

An alternative is to register a separate streaming service for the tests. That would need a schema or a generic gRPC service, plus its own server set-up, all to produce one `CallContext` with a server behind it. Another is to build a `grpc::ServerContext` by hand with fake metadata, but then the values would no longer pass through the transport, which is the point of this test. The adapter is about a dozen lines and uses the server helper as it stands.

I also do not want a second copy of the table. Two lists of the same rows drift apart, and the next person who adds a row would probably add it to one of them. So the table becomes the return value of `CheckCases`, and the loop becomes `CheckOverSocket`, which takes a factory from token to interceptor. `TokenUnaryInterceptor` already has the factory's signature, so it is passed as it is, and the adapter is written to match it.

The rows themselves stay as they are. `missing` and `invalid` are still locals in front of the rows, and the braces that initialise the vector work equally well after `return`. The loop iterates over the vector that `CheckCases()` returns by value; the range-for keeps that temporary alive until the loop ends, so the references to `c` are sound. Inside the loop the only difference is the expression that creates the interceptor.

Take the row "other metadata only". Its server token is "s3cret", and the client sends "x-token" with the value "s3cret". Under the present loop the unary interceptor answers "missing internal token", and that is all the row proves. Under the new code the same row runs a second time through the stream check, on metadata from a real call, and must give the same refusal with the implementation's counter still at 0.

While the table is open, one input is worth adding: a token whose own text starts with "Bearer ". With the configured token "Bearer x", a client that sends the bare value "Bearer x" sends 8 bytes. That is longer than the 7-byte prefix, so the prefix is dropped and "x" remains, 1 byte against 8. The documented answer is "invalid internal token", which is surprising enough to deserve a row.

The counterpart is the same token sent in bearer form. `TokenCredentials{"Bearer x"}` produces the value "Bearer Bearer x", which is 15 bytes. Dropping the prefix once leaves "Bearer x", which equals the token, so the call is accepted. A check that removed the prefix repeatedly would end with "x" and refuse it. Together the two rows pin down that the prefix is removed exactly once, and in bearer form the client's credentials and the server's check agree even for such a token.

There is a second gap in the present set-up: each case gets a fresh server, so each interceptor judges a single call. That is right for the table, because the counter then belongs to one call. But tallyd installs its interceptors once at start-up and uses them for every call after that, and the check is documented to keep no state. A mistake such as changing the captured token on a refusal would pass every row of the table.

`CheckCallsInARow` covers this. It starts one server with the token "s3cret" and makes five calls through one client: right token, wrong token, right token, no token, right token. After each call it compares the outcome with the expected one and the counter with the number of accepted calls so far, which gives 1, 1, 2, 2, 3. Checking the counter after every step, and not only at the end, ties a failure to the step whose name is in the trace. The calls run one after another, so this says nothing about concurrent calls.

Moving the assertions into helpers has one consequence to keep in mind: a failing `ASSERT_TRUE` returns from the helper, not from the test body. Here each test body is a single helper call, so nothing runs afterwards on a bad state, and the test is still marked as failed. Each interceptor form has its own tests, so a failure names the form through the test and the input through `SCOPED_TRACE`. Each call in the new helper has the 10-second bound, so a server that does not answer fails the test and does not hang it.

The file needs `<functional>` for the factory type and `<utility>` for `std::move`, and I include both directly so that they do not arrive only through other headers. The opening comment should say that both forms of the check go over the socket, since that becomes true. The name `RefusesAndAcceptsOverTheSocket` stays with the unary test in the `TokenCheck` suite, so any filter that selects it still works. No production code is involved.

@@ -1,7 +1,10 @@
-// The internal-token check over a real unix-socket server, and the client credentials.
+// The internal-token check, in its unary and its stream form, over a real unix-socket server, and
+// the client credentials.
 #include "internal/raft/token.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
   std::atomic<int> entered{0};
 };
 
+// Makes the interceptor of a server from the token configured on it.
+using InterceptorFactory = std::function<internalrpc::UnaryServerInterceptor(std::string token)>;
+
+// The stream check placed in front of unary calls. RaftInternal has no streaming method, so this is
+// how the stream interceptor gets to see the metadata of a real call: the unary call's handler
+// stands in for the stream's.
+internalrpc::UnaryServerInterceptor StreamCheckOnUnaryCalls(std::string token) {
+  return [check = TokenStreamInterceptor(std::move(token))](
+             const internalrpc::CallContext& call, const google::protobuf::Message& request,
+             google::protobuf::Message* response, const internalrpc::UnaryServerInfo&,
+             const internalrpc::UnaryHandler& handler) {
+    return check(call, [&](const internalrpc::CallContext& passed) {
+      return handler(passed, request, response);
+    });
+  };
+}
+
 using Metadata = std::vector<std::pair<std::string, std::string>>;
 
 struct Case {
@@ -45,14 +65,15 @@
   return md;
 }
 
-TEST(TokenCheck, RefusesAndAcceptsOverTheSocket) {
+// The cases that the unary and the stream form of the check must answer alike.
+std::vector<Case> CheckCases() {
   const std::string missing = "missing internal token";
   const std::string invalid = "invalid internal token";
   // Worked lengths for the cases: "Bearer  s3cret" with two blanks loses 7 bytes and leaves "
   // s3cret", 7 bytes against the token's 6, so the length refuses it. "Bearer s3creT" leaves 6
   // bytes and gets as far as the byte comparison. "bearer s3cret" keeps its 13 bytes because the
   // prefix match is case-sensitive.
-  const std::vector<Case> cases = {
+  return {
       {"bearer form", "s3cret", TokenCredentials{"s3cret"}.RequestMetadata(), ""},
       {"bare token", "s3cret", Auth({"s3cret"}), ""},
       {"lower-case bearer keeps its prefix", "s3cret", Auth({"bearer s3cret"}), invalid},
@@ -68,13 +89,22 @@
       {"other metadata only", "s3cret", Metadata{{"x-token", "s3cret"}}, missing},
       {"server without token accepts a wrong one", "", Auth({"Bearer wrong"}), ""},
       {"server without token accepts none", "", Metadata{}, ""},
-  };
-  for (const Case& c : cases) {
+      // The prefix is dropped once, whatever follows it: "Bearer x" leaves "x", 1 byte against the
+      // token's 8, and "Bearer Bearer x" leaves the token itself.
+      {"token starting with Bearer, sent bare", "Bearer x", Auth({"Bearer x"}), invalid},
+      {"token starting with Bearer, in bearer form", "Bearer x",
+       TokenCredentials{"Bearer x"}.RequestMetadata(), ""},
+  };
+}
+
+// Runs every case against a server of its own, behind the interceptor made from the case's token.
+void CheckOverSocket(const InterceptorFactory& interceptor) {
+  for (const Case& c : CheckCases()) {
     SCOPED_TRACE(c.name);
     // New for each case, so the expected count of 1 or 0 belongs to this call alone. It is
     // declared before the server, which holds a pointer to it and is therefore destroyed first.
     CountingStatus impl;
-    internalrpc::testing::SocketServer server(&impl, TokenUnaryInterceptor(c.server_token));
+    internalrpc::testing::SocketServer server(&impl, interceptor(c.server_token));
     ASSERT_TRUE(server.started());
     internalrpc::CallOptions options;
     // The metadata is set directly instead of through TokenCredentials, so that malformed values
@@ -101,6 +131,49 @@
   }
 }
 
+// Makes several calls to one server, so that a single interceptor judges them all: a refusal must
+// leave nothing behind that changes the answer to a later call.
+void CheckCallsInARow(const InterceptorFactory& interceptor) {
+  struct Step {
+    const char* name;
+    Metadata sent;
+    bool accepted;
+  };
+  const std::vector<Step> steps = {
+      {"right token", Auth({"Bearer s3cret"}), true},
+      {"wrong token", Auth({"Bearer s3creT"}), false},
+      {"right token after a wrong one", Auth({"Bearer s3cret"}), true},
+      {"no token", Metadata{}, false},
+      {"right token after none", Auth({"Bearer s3cret"}), true},
+  };
+  CountingStatus impl;
+  internalrpc::testing::SocketServer server(&impl, interceptor("s3cret"));
+  ASSERT_TRUE(server.started());
+  auto client = server.Client();
+  int want_entered = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    internalrpc::CallOptions options;
+    options.metadata = s.sent;
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(10));
+    auto res = client->Status(ctx, pb::StatusRequest(), options);
+    cancel();
+    EXPECT_EQ(res.ok(), s.accepted);
+    if (s.accepted) ++want_entered;
+    EXPECT_EQ(impl.entered, want_entered);
+  }
+}
+
+TEST(TokenCheck, RefusesAndAcceptsOverTheSocket) { CheckOverSocket(TokenUnaryInterceptor); }
+
+TEST(TokenCheck, JudgesEachCallAlone) { CheckCallsInARow(TokenUnaryInterceptor); }
+
+TEST(TokenStreamInterceptor, RefusesAndAcceptsOverTheSocket) {
+  CheckOverSocket(StreamCheckOnUnaryCalls);
+}
+
+TEST(TokenStreamInterceptor, JudgesEachCallAlone) { CheckCallsInARow(StreamCheckOnUnaryCalls); }
+
 TEST(TokenCredentials, MetadataAndOptions) {
   EXPECT_TRUE(TokenCredentials{""}.RequestMetadata().empty());
   EXPECT_EQ(TokenCredentials{"t"}.RequestMetadata(), (Metadata{{"authorization", "Bearer t"}}));
